The format writer tests only feed frames whose time stamp is a double in seconds. `FrameRecord` can also carry exact whole microseconds, which the writers are meant to print without going through a double, so a mistake there would leave these tests green. Please cover such frames for `VarkelWriter`, `AscWriter`, `BusmasterWriter` and `X15Writer`, with literal expected text. For `VarkelWriter`, include rounding to 10 us units and values ending in exactly half a unit. Also check elapsed times when a frame is earlier than the first one, or when only one of the two is exact.

The tests build their frames with `frame`, whose first parameter is a time in seconds. Nothing in that helper touches `exactMicros`, so it keeps its default of false. Every expected line therefore describes a frame whose time stamp is a double.

`FrameRecord` has a second representation. When a reader takes the time from integer units of the input, it sets `micros` and `exactMicros`, and the writers are supposed to print that value without converting it to a double. The record's `seconds()` hides the difference from code that wants a double, but a writer that formats the integer directly probably takes a separate branch. A wrong divisor or a lost leading zero in that branch would not fail any test here.

So the defect is in what the tests exercise, not in a writer I know to be wrong. I expect the current writers to satisfy the new checks, because the expectations follow from the contract of `FrameRecord` and from text the existing tests already pin. The value lies in making that second representation fail loudly if it ever drifts.

The first thing I need is a way to build such a frame. I add `exactFrame`, which takes microseconds, calls `frame` with 0.0 seconds and then sets `micros` and `exactMicros`. Leaving `time` at zero is deliberate: a writer that reads `time` directly, instead of `seconds()` or `micros`, then prints zero and the test shows it. Filling both fields consistently would hide that mistake.

I considered adding a flag to `frame`, or deriving the microseconds from the double inside it. A flag would make the calls harder to read, and a derived value would bring back the floating-point step that these tests should avoid. A separate helper with an integer parameter keeps each input exactly as written and leaves the existing calls alone.

For `VarkelWriter` the interesting part is the conversion to 10 us units. `exactTenMicros` computes `(micros + 5) / 10` unless the last digit is 5. An input of 123454 gives 12345, and 123456 gives 12346, so those two values pin rounding in both directions. With the present tests, a writer that truncated exact values would still pass, because no exact value reaches it. With the new test, the third line would read 12345 instead of 12346 and fail.

The same test includes 30000 seconds as 30,000,000,000 microseconds, which must print as 3000000000. The neighbouring test already guards that magnitude for doubles, since it lies past the signed 32-bit range. The integer branch deserves the same guard, because a narrow intermediate type would be just as easy to introduce there.

Values ending in 5 need different treatment. For them `exactTenMicros` returns -1, and the writer is expected to take the rounding from the double. Whether a particular value falls up or down depends on how its double is represented, so I do not want to hardcode digits. Instead I render the 200 half-unit values from 5 to 1995 microseconds twice, once exact and once as the quotient by 1e6, and require equal text. `seconds()` performs the same division, so both frames yield the same double.

An equality between two renderings has one weakness: two empty strings are equal. I therefore also check that the exact rendering holds 200 lines. The other new writer tests compare against literal text, so they do not need such a guard.

`AscWriter` prints six decimals, so exact microseconds should appear digit for digit. I reuse the 0.123450 and 2.500000 lines and add 3000007, which must become 3.000007. That value catches a fraction printed without its leading zeros. I also add 999999999999999, the largest value below `kExactMicrosLimit`, which must print as 999999999.999999.

`BusmasterWriter` and `X15Writer` print time relative to the first frame, so the subtraction matters more than the formatting. I pick first frames whose fraction is larger than that of a later frame. For `BusmasterWriter`, 3723004100 minus 999900 is 3722004200 microseconds, which prints as 1:02:02:0042. Added to 23:59:59 on 31 December, the end time becomes 1:02:01:004 on 1 January 2025.

For `X15Writer` the first frame is at 9999995 microseconds. A frame at 10123451 is then 123456 microseconds later, and one at 3732004200 is 3722004205 later, which gives 01:02:02:004:205. The last noted frame is exactly 90000 seconds after the first, so the header's end time is one day and one hour after the start and still crosses the leap day.

The elapsed time also has a case that the integer form makes riskier. `elapsedMicros` promises 0 for a frame earlier than the first one, but an unsigned subtraction without a check would wrap to a huge number. I test that directly on `OutputContext` with a first frame at 10000000 and another at 9999999. The same test mixes representations: 10.5 seconds measured from the exact first frame must give 500000, and the reverse order, an exact frame measured from one in seconds, must work as well. These doubles are exactly representable, so their differences carry no error.

Nothing outside the tests has to change, and no existing expectation is altered. The file gains direct includes of `<cstdint>`, `<utility>` and `<vector>`, because the new helper uses `uint64_t`, `std::move` and `std::vector`. If one of the new checks fails when it is first run, the writer or the elapsed-time code is the place to look, since the inputs are plain integers and the expected values can be verified by hand.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace hx::lt {
 namespace {
@@ -26,6 +29,16 @@
     return f;
 }
 
+// A frame as a reader with integer time units fills it: whole microseconds, `time` left at 0 so
+// that a writer reading it by mistake shows.
+FrameRecord exactFrame(uint64_t micros, uint32_t id, IdKind kind, Direction dir, std::vector<uint8_t> data,
+                       uint32_t channel = 1) {
+    FrameRecord f = frame(0.0, id, kind, dir, std::move(data), channel);
+    f.micros = micros;
+    f.exactMicros = true;
+    return f;
+}
+
 std::string render(const std::function<void(OutputFile&)>& write) {
     test::TempFolder folder;
     const std::string path = folder / "out.txt";
@@ -55,6 +68,21 @@
         "End of log file");
 }
 
+TEST(VarkelWriter, RoundsExactMicrosecondsToTenMicrosecondUnits) {
+    OutputContext context;
+    VarkelWriter w;
+    EXPECT_EQ(render([&](OutputFile& out) {
+                  w.writeFrame(out, exactFrame(123450, 0x7E8, IdKind::Standard, Direction::Rx, {2, 0x41, 0}), context);
+                  w.writeFrame(out, exactFrame(123454, 0x7E8, IdKind::Standard, Direction::Rx, {1}), context);
+                  w.writeFrame(out, exactFrame(123456, 0x7E8, IdKind::Standard, Direction::Rx, {1}), context);
+                  w.writeFrame(out, exactFrame(30'000'000'000, 0x7E8, IdKind::Standard, Direction::Rx, {1}), context);
+              }),
+              "Chan 1      12345  Rx  07 e8   02 41 00\n"
+              "Chan 1      12345  Rx  07 e8   01\n"
+              "Chan 1      12346  Rx  07 e8   01\n"
+              "Chan 1 3000000000  Rx  07 e8   01\n");
+}
+
 TEST(VarkelWriter, TimeStampsBeyondSixHoursStayPositive) {
     OutputContext context;
     VarkelWriter w;
@@ -64,6 +92,26 @@
                   w.writeFrame(out, frame(500000.0, 0x7E8, IdKind::Standard, Direction::Rx, {1}), context);
               }),
               "Chan 1 3000000000  Rx  07 e8   01\nChan 1 50000000000  Rx  07 e8   01\n");
+}
+
+TEST(VarkelWriter, RoundsExactHalfUnitsAsTheDoubleDoes) {
+    OutputContext context;
+    VarkelWriter w;
+    // Microseconds ending in 5 are half a 10 us unit: the double decides which way each one goes.
+    const auto renderHalves = [&](bool exact) {
+        return render([&](OutputFile& out) {
+            for (uint64_t micros = 5; micros < 2000; micros += 10) {
+                const double seconds = static_cast<double>(micros) / 1e6;
+                w.writeFrame(out,
+                             exact ? exactFrame(micros, 0x7E8, IdKind::Standard, Direction::Rx, {1})
+                                   : frame(seconds, 0x7E8, IdKind::Standard, Direction::Rx, {1}),
+                             context);
+            }
+        });
+    };
+    const std::string text = renderHalves(true);
+    EXPECT_EQ(test::lines(text).size(), 200u);
+    EXPECT_EQ(text, renderHalves(false));
 }
 
 TEST(AscWriter, PrintsHeaderFramesAndFooter) {
@@ -87,6 +135,23 @@
         "End TriggerBlock\n");
 }
 
+TEST(AscWriter, PrintsExactMicrosecondsDigitForDigit) {
+    OutputContext context;
+    AscWriter w;
+    EXPECT_EQ(
+        render([&](OutputFile& out) {
+            w.writeFrame(out, exactFrame(123450, 0x7E8, IdKind::Standard, Direction::Rx, {2, 0x41, 0}), context);
+            w.writeFrame(out, exactFrame(2500000, 0x18DAF110, IdKind::Extended, Direction::Tx, {}, 2), context);
+            w.writeFrame(out, exactFrame(3000007, 0x1234, IdKind::Standard, Direction::Tx, {0xab}), context);
+            // The largest exact time stamp a reader gives.
+            w.writeFrame(out, exactFrame(kExactMicrosLimit - 1, 0x7E8, IdKind::Standard, Direction::Rx, {1}), context);
+        }),
+        "0.123450 1  7E8         Rx   d 3 02 41 00\n"
+        "2.500000 2  18DAF110x        Tx   d 0 \n"
+        "3.000007 1  1234        Tx   d 1 AB\n"
+        "999999999.999999 1  7E8         Rx   d 1 01\n");
+}
+
 TEST(AscWriter, PrintsNoonAndMidnightOnTheTwelveHourClock) {
     AscWriter w;
     const struct {
@@ -134,6 +199,37 @@
               "***[STOP LOGGING SESSION]***\n");
 }
 
+TEST(BusmasterWriter, PrintsElapsedTimesOfExactMicroseconds) {
+    OutputContext context;
+    context.start = RecordingTime{2024, 12, 31, 3, 23, 59, 59};
+    BusmasterWriter w;
+    const std::string text = render([&](OutputFile& out) {
+        const FrameRecord first = exactFrame(999900, 0x7E8, IdKind::Standard, Direction::Rx, {2, 0x41, 0});
+        context.note(first);
+        w.writeFrame(out, first, context);
+        const FrameRecord later = exactFrame(3723004100, 0x18DAF110, IdKind::Extended, Direction::Tx, {0xff}, 2);
+        context.note(later);
+        w.writeFrame(out, later, context);
+        w.writeFooter(out, context);
+    });
+    EXPECT_EQ(text, "0:00:00:0000 Rx 1 7E8 s 3 02 41 00\n"
+                    "1:02:02:0042 Tx 2 18DAF110 x 1 FF\n"
+                    "***END DATE AND TIME 1:1:2025 1:02:01:004***\n"
+                    "***[STOP LOGGING SESSION]***\n");
+}
+
+TEST(OutputContext, MeasuresElapsedTimeWithExactFrames) {
+    OutputContext context;
+    context.note(exactFrame(10000000, 0x7E8, IdKind::Standard, Direction::Rx, {}));
+    // Earlier than the first frame: 0, not a wrapped difference.
+    EXPECT_EQ(context.elapsedMicros(exactFrame(9999999, 0x7E8, IdKind::Standard, Direction::Rx, {})), 0u);
+    EXPECT_EQ(context.elapsedMicros(frame(10.5, 0x7E8, IdKind::Standard, Direction::Rx, {})), 500000u);
+
+    OutputContext fromSeconds;
+    fromSeconds.note(frame(10.0, 0x7E8, IdKind::Standard, Direction::Rx, {}));
+    EXPECT_EQ(fromSeconds.elapsedMicros(exactFrame(10500000, 0x7E8, IdKind::Standard, Direction::Rx, {})), 500000u);
+}
+
 TEST(X15Writer, PrintsHeaderFromFirstPassAndFrames) {
     OutputContext context;
     context.start = RecordingTime{2024, 2, 28, 4, 23, 0, 0};
@@ -154,5 +250,23 @@
                     "01:02:02:004:205.2.00000010.00000010.CAN - EXT.0..Tx.\n");
 }
 
+TEST(X15Writer, PrintsElapsedTimesOfExactMicroseconds) {
+    OutputContext context;
+    context.start = RecordingTime{2024, 2, 28, 4, 23, 0, 0};
+    context.note(exactFrame(9999995, 0x7E8, IdKind::Standard, Direction::Rx, {}));
+    context.note(exactFrame(90'009'999'995, 0x7E8, IdKind::Standard, Direction::Rx, {}));
+    X15Writer w;
+    const std::string text = render([&](OutputFile& out) {
+        w.writeHeader(out, context);
+        w.writeFrame(out, exactFrame(10123451, 0x7E8, IdKind::Standard, Direction::Rx, {2, 0x41, 0}), context);
+        w.writeFrame(out, exactFrame(3732004200, 0x10, IdKind::Extended, Direction::Tx, {}, 2), context);
+    });
+    EXPECT_EQ(text, "Halvern Group Format x15\n\nWed Feb 28 23:00:00 2024\n\n"
+                    "Fri Mar 1 0:00:00 2024\n\n2\n Trigger Frame\nAbsolute\n"
+                    "Timestamp,Channel,Frame ID,Frame Acronym,Protocol,DataCount,Data,Tx/Rx\n"
+                    "00:00:00:123:456.1.7E8.7E8.CAN - STD.3.02 41 00.Rx.\n"
+                    "01:02:02:004:205.2.00000010.00000010.CAN - EXT.0..Tx.\n");
+}
+
 } // namespace
 } // namespace hx::lt
